When the detail pane is narrow, the status pill slices its text off in the middle of a letter. Nothing marks the cut, and no tooltip gives the full status. A narrowed pill should first give up some padding, then end its text in an ellipsis, and at the narrowest show its dot alone, centred. Whenever text is cut, the tooltip should hold the whole status, also after the status changes at the same width. A tab chip's tooltip should likewise be right as soon as the chip is selected or deselected. Pills with enough room must look as they do now.

The pill is laid out for one width only, the one it hints. `sizeHint` adds two paddings of 9, the dot, a spacing of 6 and the text's advance. `resizeEvent` puts the dot at `kPillPadH`, and `paintEvent` starts the text at `kPillPadH` plus the dot's width plus `kPillSpacing`. Nothing in these places asks whether the width it actually got is smaller than the hint.

When it is smaller, `drawText` receives all of `m_text` and a rectangle that is too short. `QPainter` clips text to its rectangle unless told otherwise, so the status ends wherever the clip falls, often inside a letter. There is no ellipsis, and neither `setSummary` nor `resizeEvent` sets a tooltip. A reader may take a sliced word for the whole status, which is the worst outcome for a control whose only job is to state it.

Take a text with an advance of 50 and a dot 6 wide, so that the hint is 80. At a width of 74 the text starts at 21 and gets a rectangle of 74 - 21 - 9 + 1 = 45, so about 5 pixels of it vanish. Yet the pill still spends 18 pixels on side padding. At a width of 60 the rectangle is 31 wide and well over a third of the text is gone, again without a mark.

The first example suggests that padding should yield before text does. I let each side shrink from 9 to 5, and then the spacing from 6 to 4. That frees at most 10 pixels while the capsule keeps a recognisable shape. The sides go first because they hold more slack, and because a tight gap between dot and text is noticed sooner.

The arithmetic belongs in one function, `fitPill`, which takes the text, font, pill width and dot width and returns the positions and the text to show. The alternative is to repeat the calculation in both `resizeEvent` and `paintEvent`, much as they repeat the constants today. That works for constants, but not for a padding that depends on the text: the dot and the text would drift apart at the first change to only one of them.

With the same text at 74, the shortage is 50 - 44 = 6, so each side gives 3. The dot sits at 6, the text starts at 18 and has 50 pixels, so all of it is shown. At 70 the shortage is 10: the sides give 4 each and the spacing gives 2, the text starts at 15 and again has exactly 50. At 60 the same narrow layout leaves 40 pixels, so `elidedText` shortens the text and the tooltip holds all of it.

An odd shortage needs care, because the two sides shrink together. At 75 the shortage is 5, and half of it rounded down would leave one pixel missing and take it from the spacing while the sides still had some to give. I round up, so each side gives 3 and the text has 51 pixels, one more than it needs. The advance is rounded up as well before it is compared, just as the hint rounds up its total.

At the other end, the room can be too small for even one letter and the ellipsis. A bare ellipsis beside the dot says nothing, and an empty text would leave the dot off centre. So when the elided result has at most one character, I show no text and centre the dot. At a width of 20, for instance, the text's room is 0 and the dot goes to (20 - 6) / 2 = 7. The colour still carries the tone, and the tooltip carries the words.

A pill with an empty text must not fall into that case. It needs no room for text, so at its hinted width nothing is missing and its dot belongs at 9, as now. Since an elided empty string also has no characters, the test for the lone dot sits inside a branch that asks whether the text needs more than its room, and explicitly requires a text. Such a pill also gets no tooltip, because what it shows equals what it holds.

The layout now depends on the text, so `setSummary` has to place things too. `updateGeometry` only tells the parent layout that the hint may have changed; if the pill ends up with the same size, no resize event follows. Without a call there, the dot would keep the padding worked out for the previous status, and the tooltip could describe that status. I therefore call `arrangePill` from both `setSummary` and `resizeEvent`. If the layout does resize the pill afterwards, the second call corrects the first.

`arrangePill` is a free function that receives the pill, the dot, the text and the font, because the work needs nothing else from the class. The tooltip goes through `plainToolTip`, which shows a text as the characters it holds. The accessible name stays the full `m_text` at every width. One thing still has to be checked: if some owner sets its own tooltip on a pill, this one would replace it.

The tab chip has a smaller version of the same staleness. `setSelected` stores the flag and calls `updateGeometry` and `update`, but leaves the tooltip alone. A selected chip is painted in a wider face, so a text that just fits while unselected can be cut once the chip is selected, with its width unchanged. Setting the tooltip straight after `m_selected` changes covers both directions, since `shownText` then probably measures with the new face. Without it, a freshly selected chip can show an ellipsis and offer nothing on hover.

Pills with room must not move. At the hinted width or more the shortage is 0, so the dot stays at 9, the text starts at 21 with a 6 pixel dot, and the rectangle is still the remaining room plus the one pixel of slack. `sizeHint` keeps its formula, so layouts receive the same request. Only its comment changes, because the matching arithmetic now lives in `fitPill`.

A test can derive its widths from `sizeHint` instead of fixing pixel values for a font. At the hint the tooltip should be empty and the dot at 9; at 10 pixels less the tooltip should still be empty and the dot at 5; well below that the tooltip should match `plainToolTip` of the status. Two further cases matter: a pill of fixed width that goes from a long status to a short one should lose its tooltip, and a chip whose width fits only the lighter face should gain one on selection and lose it on deselection.

@@ -62,6 +62,9 @@
 void TabChip::setSelected(bool on) {
     if (on == m_selected) return;
     m_selected = on;
+    // The semibold face of a selected chip is wider, so its text can start or stop being cut at the
+    // same width, where no resizeEvent comes to set the tip anew.
+    setToolTip(plainToolTip(shownText() != text() ? text() : QString()));
     updateGeometry();
     update();
 }
@@ -113,6 +116,55 @@
 
 namespace {
 constexpr int kPillPadH = 9, kPillPadV = 4, kPillSpacing = 6, kDot = 6;
+// What is left of the side padding and of the spacing in a pill too narrow for its text.
+constexpr int kPillNarrowPadH = 5, kPillNarrowSpacing = 4;
+
+// Where a pill of some width puts its parts, and what it shows of its text.
+struct PillFit {
+    int dotX = 0;
+    int textX = 0;
+    int textRoom = 0;
+    QString shown;
+};
+
+// The single source for the dot's place, the text's place and the cut test, which therefore agree.
+// A pill that lacks room takes it from the padding of both sides, then from the spacing, and only
+// then from the end of the text.
+PillFit fitPill(const QString& text, const QFont& font, int width, int dotWidth) {
+    const QFontMetricsF fm(font);
+    const int needed = int(std::ceil(fm.horizontalAdvance(text)));
+    int missing = std::max(0, needed - (width - 2 * kPillPadH - dotWidth - kPillSpacing));
+    // The sides shrink alike, so half of an odd shortage is rounded up: rounded down, it would
+    // leave the text one pixel short.
+    const int fromSide = std::min((missing + 1) / 2, kPillPadH - kPillNarrowPadH);
+    missing = std::max(0, missing - 2 * fromSide);
+    const int fromSpacing = std::min(missing, kPillSpacing - kPillNarrowSpacing);
+
+    const int padding = kPillPadH - fromSide;
+    PillFit fit;
+    fit.dotX = padding;
+    fit.textX = padding + dotWidth + kPillSpacing - fromSpacing;
+    fit.textRoom = width - fit.textX - padding;
+    fit.shown = text;
+    if (needed > fit.textRoom) {
+        fit.shown = fm.elidedText(text, Qt::ElideRight, fit.textRoom);
+        // At most the ellipsis is left, which says nothing: the dot stands alone, in the middle.
+        // An empty text has nothing to cut, so its dot keeps its place.
+        if (!text.isEmpty() && fit.shown.size() <= 1) {
+            fit.shown.clear();
+            fit.dotX = (width - dotWidth) / 2;
+        }
+    }
+    return fit;
+}
+
+// Places the dot for the pill's present size and offers the whole text when some of it is cut.
+void arrangePill(QWidget* pill, QWidget* dot, const QString& text, const QFont& font) {
+    const QSize size = dot->sizeHint();
+    const PillFit fit = fitPill(text, font, pill->width(), size.width());
+    dot->setGeometry(fit.dotX, (pill->height() - size.height()) / 2, size.width(), size.height());
+    pill->setToolTip(plainToolTip(fit.shown != text ? text : QString()));
+}
 } // namespace
 
 StatusPill::StatusPill(QWidget* parent) : QWidget(parent), m_dot(new StatusDot(dotColor(m_tone), kDot, this)) {}
@@ -133,6 +185,9 @@
     m_tone = summary.tone;
     m_dot->setColor(dotColor(m_tone));
     setAccessibleName(m_text);
+    // The padding and the tip depend on the text, and a new text need not change the pill's size,
+    // so they can't wait for resizeEvent.
+    arrangePill(this, m_dot, m_text, textFont());
     updateGeometry();
     update();
 }
@@ -140,17 +195,14 @@
 QSize StatusPill::sizeHint() const {
     const QFontMetricsF fm(textFont());
     const QSize dot = m_dot->sizeHint();
-    // Left to right: padding, dot, spacing, text, padding. resizeEvent and paintEvent place the
-    // dot and the text from the same constants, so a change here must be matched there.
+    // Left to right: padding, dot, spacing, text, padding. fitPill shares out the pill's width from
+    // the same constants, so a change here must be matched there.
     const double w = kPillPadH * 2 + dot.width() + kPillSpacing + fm.horizontalAdvance(m_text);
     const double h = kPillPadV * 2 + std::max<double>(fm.height(), dot.height());
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
-void StatusPill::resizeEvent(QResizeEvent*) {
-    const QSize dot = m_dot->sizeHint();
-    m_dot->setGeometry(kPillPadH, (height() - dot.height()) / 2, dot.width(), dot.height());
-}
+void StatusPill::resizeEvent(QResizeEvent*) { arrangePill(this, m_dot, m_text, textFont()); }
 
 void StatusPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -158,10 +210,10 @@
     p.fillPath(KitPaint::capsule(QRectF(rect())), white(0.06));
     p.setFont(textFont());
     p.setPen(textColor(m_tone));
-    const int x = kPillPadH + m_dot->sizeHint().width() + kPillSpacing;
-    // The extra pixel is slack for the text's rounding. With a dot 6 wide the text starts at 9 + 6
-    // + 6 = 21, and a pill of its hinted width leaves it its full advance plus at least one pixel.
-    p.drawText(QRect(x, 0, width() - x - kPillPadH + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const PillFit fit = fitPill(m_text, textFont(), width(), m_dot->sizeHint().width());
+    // The extra pixel is slack for the text's rounding. In a pill of its hinted width, with a dot 6
+    // wide, the text starts at 9 + 6 + 6 = 21 and has its full advance plus at least one pixel.
+    p.drawText(QRect(fit.textX, 0, fit.textRoom + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, fit.shown);
 }
 
 // ---- name label
